When a check in the Resolve Conflicts window tests fails, the output is hard to use. A row whose marks disagree is only called "marked in part", without the mark at fault, and the checks made in loops over controls print a bare resource number. The failure should say which marks are wrong and name the control. A partly marked row should fail the test even when the test compares only another row.

Marks() folds five conditions into bAgree: bold on the label, bold on the left and right values, and the accessible description on both values. When any of them disagrees with the "≠" sign, the row's entry becomes "marked in part: " plus the label text. That is enough to make a comparison of the entry fail, but it loses which of the five conditions broke. Whoever reads the failure then has to debug the window to learn whether a font or a screen reader description is wrong. There is a second gap: the prefix matters only if the caller compares that entry, so a test that looks at one element of the list passes over a partly marked row elsewhere.

I check the conditions one at a time and collect the wrong ones in a list. If the list is not empty, ADD_FAILURE reports the row and those marks. I considered putting the details only into the returned string, which would need no new failure. However, that text still reaches the reader only through a comparison of that entry, and I would have to check how GoogleTest prints a QStringList. Streaming a std::string into the failure is certain to be readable. The returned entry keeps its "marked in part: " form, so the comparison in the calling test still fails as well, and its line shows which call was involved.

Take a row whose label is "≠ Notes", with everything right except that the right value is not bold. Today Marks() returns "marked in part: ≠ Notes" and says no more. With the change it returns the same entry and also records a failure reading: row "≠ Notes" is marked in part: Right Notes not bold. That assumes the value's accessible name is "Right Notes", as it probably is. For an unsigned row where a value still carries "differs", the message gives that value's name followed by: described as "differs". If several marks are wrong, they are joined with commas in one message per row.

The loops have the same weakness in a smaller form. The check that the four buttons are disabled, and the two checks on the password fields for the selection and the clipboard, append nID. A failure there ends in a number that has to be looked up in the resource header. Streaming the accessible name gives something like Keep Left instead, and it needs no table of names in the test. The conditions of these three checks do not change.

The window's contract is that a differing field has the sign, the bold label and values and the description together, and that the marks follow the pair shown. The stricter Marks() therefore asks for nothing new of the program, and fully marked or fully unmarked rows return exactly the label text they return now. The comment above Marks() has to mention the failure, because the function no longer just reports what it sees. I add no separate test for the helper, since provoking a partly marked row would mean tampering with the window's controls from outside.

@@ -76,17 +76,30 @@
     }
     // The label of each row, when its marks agree: a row that differs is marked with "≠", in bold on its label
     // and both values, and with "differs" for a screen reader on both; a row that does not, none of these.
+    // A row marked in part fails the test, whichever rows the caller compares, and the failure names the marks
+    // that do not go with its sign.
     QStringList Marks() const {
         QStringList marks;
         for (const auto& [nLabel, nLeft, nRight] : kRows) {
             const QLabel* pLabel = Control<QLabel>(nLabel);
             const bool bSign = pLabel->text().startsWith(QStringLiteral("\u2260 "));
+            const QString strBold = bSign ? QStringLiteral("not bold") : QStringLiteral("bold");
             const QString strDescription = bSign ? QStringLiteral("differs") : QString();
-            const bool bAgree = pLabel->font().bold() == bSign && Control(nLeft)->font().bold() == bSign &&
-                                Control(nRight)->font().bold() == bSign &&
-                                Control(nLeft)->accessibleDescription() == strDescription &&
-                                Control(nRight)->accessibleDescription() == strDescription;
-            marks << (bAgree ? pLabel->text() : QStringLiteral("marked in part: ") + pLabel->text());
+            QStringList wrong;
+            if (pLabel->font().bold() != bSign)
+                wrong << QStringLiteral("label ") + strBold;
+            for (const int nID : {nLeft, nRight}) {
+                const QWidget* pValue = Control(nID);
+                if (pValue->font().bold() != bSign)
+                    wrong << pValue->accessibleName() + QStringLiteral(" ") + strBold;
+                if (pValue->accessibleDescription() != strDescription)
+                    wrong << pValue->accessibleName() + QStringLiteral(" described as \"") +
+                                 pValue->accessibleDescription() + QStringLiteral("\"");
+            }
+            if (!wrong.isEmpty())
+                ADD_FAILURE() << "row \"" << pLabel->text().toStdString()
+                              << "\" is marked in part: " << wrong.join(QStringLiteral(", ")).toStdString();
+            marks << (wrong.isEmpty() ? pLabel->text() : QStringLiteral("marked in part: ") + pLabel->text());
         }
         return marks;
     }
@@ -227,7 +240,7 @@
     EXPECT_EQ(dlg.PairTexts(), QStringList());
     EXPECT_EQ(Status(), kNone);
     for (const int nID : {IDC_KEEP_LEFT, IDC_KEEP_RIGHT, IDC_KEEP_BOTH, IDC_SKIP})
-        EXPECT_FALSE(Control(nID)->isEnabled()) << nID;
+        EXPECT_FALSE(Control(nID)->isEnabled()) << Control(nID)->accessibleName().toStdString();
     EXPECT_EQ(Shown()[0], QStringLiteral("Site:  | "));
     EXPECT_EQ(m_pDlg->focusWidget(), Control(IDCANCEL));
     EXPECT_TRUE(m_doc.IsModified());
@@ -266,8 +279,9 @@
         QTest::keyClick(pEdit, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(pEdit, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(pEdit->selectedText(), QString()) << nID;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << nID;
+        EXPECT_EQ(pEdit->selectedText(), QString()) << pEdit->accessibleName().toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"))
+            << pEdit->accessibleName().toStdString();
     }
     EXPECT_EQ(Shown()[3], QStringLiteral("\u2260 Pswd: b-1 | b-22"));
 
